Groups without a title all show up as "Group", so several of them cannot be told apart, and a group whose title is an empty text shows a blank name. Show such a group by the names of its other members instead: the first three known names, then a count such as "+2" for the rest. Keep "Group" when no other member has a known name. Titled groups keep their title.

In `ChatInfo::name()`, a chat that is not direct returns `title().value_or(QStringLiteral("Group"))`. That expression has two weaknesses. A missing title always gives the same word, so two untitled groups look identical. A title that is present but empty passes through `value_or` unchanged, so the name is blank. The direct-chat branch below already tests `!chatTitle->isEmpty()`, so treating an empty group title as no title follows a rule the function uses elsewhere.

The row can carry a member list, and `members()` reads it, so a better name can be built without asking the server for anything. I put the joining into a helper, `groupLabel`, beside the other naming helpers, and keep the decision about when to use it in `name()`. Calling `Member::name()` for each entry would be shorter, but its last resort is the word "Member", and a group called "Member, Member" is worse than "Group". I therefore use `personLabel` on the member's map and then the nickname, which leaves an empty text for somebody with no known name. The alias still wins, because `personLabel` asks for it first.

Take a group without a title whose members are the user, Anna and Bob. Today it gives "Group"; the new code gives "Anna, Bob". With Anna, Bob, Cem, Dora and Emil besides the user, the result is "Anna, Bob, Cem +2". With the title "" and only Anna besides the user, today's result is the empty text and the new one is "Anna". A group titled "Work" gives "Work" in both cases.

The user's own entry is skipped and not counted, since the user knows they are in the group. A member without any known name goes into the count, so Anna plus one nameless member reads "Anna +1" and nobody is silently dropped. If no name is known at all, the label stays empty even when the count is above zero, and `name()` falls back to "Group". I append the count to the joined text rather than filling it in with chained `arg()` calls, because names are free text and one containing "%2" would be altered by the second call. Names keep the stored order, so the label changes only when the list or a name does.

The member list is copied only for groups without a usable title, so titled groups pay nothing extra for it. It still has to be checked that no other code compares a chat's name with the literal "Group". A test should pin the two-member case, exactly three others without a count, five others with "+2", an empty title, a nameless member being counted, and the "Group" fallback for a row with no members or only the user. It should also confirm that a non-empty title is returned unchanged when members are present.

@@ -42,6 +42,31 @@
     if (display && !display->isEmpty()) return display;
     if (username) return u'@' + *username;
     return std::nullopt;
+}
+
+// How many members the name of an untitled group spells out before it counts the rest.
+constexpr qsizetype kNamedMembers = 3;
+
+// The name of a group without a title: its other members in stored order, as in "Anna, Bob, Cem +2".
+// Empty when no other member has a known name.
+QString groupLabel(const QList<Member>& members) {
+    QStringList names;
+    qsizetype more = 0;
+    for (const Member& member : members) {
+        if (member.you()) continue;
+        // Not Member::name(): its last resort "Member" would say less than the word "Group" does.
+        const QString name = personLabel(member.map()).value_or(member.nickname().value_or(QString()));
+        // A member without a known name is still counted, so that nobody is silently dropped.
+        if (!name.isEmpty() && names.size() < kNamedMembers)
+            names << name;
+        else
+            ++more;
+    }
+    if (names.isEmpty()) return {};
+    QString label = names.join(QStringLiteral(", "));
+    // Appended and not filled in with arg(), because a name may itself contain a "%2".
+    if (more > 0) label += QStringLiteral(" +") + QString::number(more);
+    return label;
 }
 
 // The same two roles as detail::admin in group_perms.cpp. canPost() relies on this copy, so a
@@ -371,7 +396,12 @@
     // Tested before any title is used, so a leftover title does not hide that the other account is
     // gone.
     if (otherGone()) return QStringLiteral("Deleted account");
-    if (!isDirect()) return title().value_or(QStringLiteral("Group"));
+    if (!isDirect()) {
+        // An empty title counts as none, as it does for a direct chat below.
+        if (const auto groupTitle = title(); groupTitle && !groupTitle->isEmpty()) return *groupTitle;
+        const QString label = groupLabel(members());
+        return label.isEmpty() ? QStringLiteral("Group") : label;
+    }
     // A request shows who sent it rather than a title the sender chose.
     const auto someone = person();
     const auto chatTitle = title();
